When `md5sum` cannot be started or fails, the benchmark still prints a time for it, and that time looks like a very fast result. The output should say that the comparison failed and give the status, so nobody holds the cache against a meaningless figure.

`RunMs` forks, calls `execvp` in the child and waits with `::waitpid(child, nullptr, 0)`, so the exit status is thrown away. If the program cannot be executed, the child leaves through `_exit(127)` and the parent still gets a wall time. The caller then prints the median of those samples as the `md5sum` row. Since that row exists to be compared with the row for reading every file without a cache, a wrong value there misleads more than a missing one.

I let `RunMs` hand the exit status back through a second parameter and keep its return value as the time. Printing the failure inside `RunMs` would be shorter, but the caller runs it at least three times, so the same message would repeat while the false median still appeared below it. `bench::RunProgram` also reports a status, but switching to it would leave this local function without a purpose, which is a larger cleanup than this problem needs. The caller remembers any nonzero status, because even one failed run among the samples can shift the median.

Suppose `md5sum` is not in `PATH`. Today each run ends with status 127 and the row shows a few milliseconds or less, probably little more than the cost of the fork. With the new lines the row reads `failed (status 127), no figure`. If `md5sum` starts but ends with status 1, the row names 1 instead. When every run ends with 0, the row has the same text and the same median as now.

A child killed by a signal has no exit status, so it counts as -1. A failed `fork` also gives -1: `waitpid` is then called with -1 and, with no child to wait for, returns -1, which is why I test its result for being above 0 and do not compare it with `child`. The benchmark still returns 0 in these cases, since the row is only a comparison. A check by hand should run it once normally and once with a `PATH` that lacks `md5sum`.

@@ -99,7 +99,9 @@
 
 // Wall time of one run of a program, from the fork to the end of the wait, its start-up included.
 // The words are the program, looked up in PATH, and its arguments.
-double RunMs(const std::vector<std::string>& words)
+// status receives its exit status: 127 when it could not be executed, -1 when it did not end by
+// itself or could not be forked.
+double RunMs(const std::vector<std::string>& words, int& status)
 {
     return bench::SamplesMs(1, [&] {
         const pid_t child = ::fork();
@@ -117,7 +119,9 @@
             ::execvp(argv[0], argv.data());
             ::_exit(127);
         }
-        ::waitpid(child, nullptr, 0);
+        int ended = 0;
+        const bool waited = ::waitpid(child, &ended, 0) > 0;
+        status = waited && WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
     })[0];
 }
 
@@ -244,8 +248,18 @@
     std::printf("  without a cache (reads every file)                     %8.1f ms\n", bench::Median(uncached));
     // The time RunMs returns is ignored here, as the enclosing sample already spans the whole
     // process.
-    const auto tool = bench::SamplesMs(std::max(3, runs / 3), [&] { RunMs(md5sum); });
-    std::printf("  md5sum over the same files                             %8.1f ms\n", bench::Median(tool));
+    int failure = 0;
+    const auto tool = bench::SamplesMs(std::max(3, runs / 3), [&] {
+        int status = 0;
+        RunMs(md5sum, status);
+        if (status != 0)
+            failure = status;
+    });
+    // A run that failed may have ended at once and would pass for a fast one, so no median is given.
+    if (failure == 0)
+        std::printf("  md5sum over the same files                             %8.1f ms\n", bench::Median(tool));
+    else
+        std::printf("  md5sum over the same files                             failed (status %d), no figure\n", failure);
     // The load target is only printed: missing it does not change the exit status.
     return 0;
 }
